The detection comparisons check the product's analysis image and ranked table against the yardstick, but not whether the picture itself survives. The engine promises that the analysis image is a copy and that marking a flat area never touches the picture. Today a build that wrote into it would hand the yardstick the altered picture, and both could agree on a wrong result. Have the comparisons fail when planes or mask change, and say where. Also cover marking pixels in an analysis image, full-size and reduced, and building tables repeatedly from one flat-area picture with one to four workers.

The comparisons rest on a simple idea: product and yardstick get the same picture and must come to the same result. That only proves something if the picture really is the same for both. In `CompareTable` the product goes first, through `BuildLightSourceTable`, and then `reference::BuildTable` reads the same `ImageBuffer`. If the product writes into that buffer on the way, the yardstick works from the altered picture, and nothing in the function notices.

This is not a far-fetched kind of fault. Detection takes flat areas out by overwriting their samples with a marker value, and the engine's header states that the analysis image is always a copy, so that marking never touches the picture. The tempting mistake is to skip the copy when no reduction is needed. The `const ImageBuffer &` parameter does not prevent this, because the structure holds plain `uint8_t *` pointers and the bytes behind them stay writable.

`CompareAnalysis` is a little better placed, because there the yardstick runs before the product. A change made during the pass with one worker can show up in the pass with three, but only if it alters the resulting samples. A change made during the last pass is never looked at, since the function ends after it.

One example shows how quiet such a fault can be. Take a 16-bit sample of 40000. The conversion to working values clamps at 32768, so both 40000 and 32768 read as 16777215. If the product clamped the sample in place, the analysis images for one and for three workers would still equal the yardstick's, and `CompareAnalysis` passes today. With a byte comparison, 40000 is 0x9C40 and 32768 is 0x8000, so the sample's bytes differ and the test fails at that pixel.

I therefore want a snapshot of the picture, taken before the product sees it, and a comparison with it afterwards. `PictureCopy` holds the plane bytes and, if the picture has a mask, the mask bytes. Raw bytes are the right level: float samples may hold not-a-number, which is unequal to itself, and a comparison of working values would miss the clamping case above.

The obvious alternative is to run the yardstick first in `CompareTable`. That would give the yardstick the original picture, but the product's write would still go unreported unless it changed the table. Another is to build a second `Picture` and use `cases::FirstDifference`. Its description speaks only of the planes, so the mask would probably need separate handling, and a second picture would have to be filled identically. Two byte vectors are simpler and work with any `ImageBuffer` that the comparison functions receive.

The position of the check matters in `CompareTable`. I put it after the product's build and before the yardstick's, so that an altered picture is reported as such and not as a confusing difference in some record. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the function stops there: comparing tables has no meaning once the input has changed. In `CompareAnalysis` I call it directly, because a fatal failure inside the helper returns only from the helper, and `FreeAnalysisImage` must still run.

A bare byte index is poor help when a test fails, so the message names the place. For an RGB picture of 16 bits a sample, 10 wide and 5 high, a plane has 50 samples. A change at byte 133 belongs to sample 66, which is plane 1, and index 16 within that plane is x 6, y 1. The coordinates count from the picture's own corner, not from the document's origin, because that is what somebody looking at the buffer needs.

A picture without a mask needs a little care. The copy then keeps an empty vector, and the search over an empty range returns -1 without reading through the null pointer. When there is a mask, it has one byte a pixel, so its byte index is already the pixel index, and the same function turns it into x and y.

The shared helpers strengthen the existing cases, but neither calls `MarkPixel` directly. A separate test should prepare an analysis image, mark pixels in it, and then require two things: the picture is unchanged, and the analysis image differs from the yardstick's only at the marked pixels. I write `kMarkedSample` into the expected samples by index, so the test also pins down which pixel a coordinate pair refers to. This matters because pictures may lie at negative origins, and an offset computed without the bounds' corner would go wrong there.

That test needs both forms of the image. Three cases in four are at most 80 pixels wide and not reduced, which is where a shared buffer would be most tempting. The fourth is 1201 to 2600 pixels wide, which is above the limit of 1200 and so gets reduced. I keep the height between 10 and 40: a very thin picture might reduce to bounds without a single row, and then there would be no valid coordinate to draw. The marks are drawn from the yardstick's bounds, so a wrong rectangle from the product cannot steer the test. Drawing the same pixel twice is harmless, since both sides simply hold the marker again.

The second new test aims at whole builds. One flat-area scene is compared with one, two, three and four workers and then with one worker again, all on the same buffer. If a build left marks behind in the picture, the snapshot check would catch it at once. The return to one worker also confirms that a build after several others still gives what the yardstick gives, as a table built afresh should.

Cost is the main limit on that second test, because the yardstick measures each pixel from scratch and is probably the slowest part. I use three scenes of 200 to 240 pixels a side, scaled by `cases::Count` like the rest. The snapshots hardly matter beside that: each is one copy of the picture and one linear comparison. Sides of at least 200 pixels should leave room for flat areas large enough to be taken out, although the test does not claim that every scene contains one.

The existing expectations keep their form, and nothing in the engine has to move, because its header already promises what the new checks demand. The opening comment of the file should mention the picture, since that is now part of what is compared. The standard headers for `std::mismatch` and `std::vector` belong among the includes, so that the helper does not lean on what other headers happen to bring in.

@@ -1,4 +1,5 @@
-// The analysis image and the whole ranked table against the yardstick.
+// The analysis image and the whole ranked table against the yardstick; and the picture they are made from,
+// which the product must leave as it was.
 #include "engine/SerialBuild.h"
 #include "engine/image/AnalysisImage.h"
 #include "tests/reference/Cases.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     }
 };
 
+// The bytes of a picture, taken before the product sees it: its planes, and its mask if it has one.
+// Bytes and not working values, so that a change which reads the same, or one of a float that is no
+// number, is found too.
+class PictureCopy {
+public:
+    explicit PictureCopy(const ImageBuffer &image)
+        : pixels(image.pixels, image.pixels + image.pixelBytes) {
+        if (image.mask)
+            mask.assign(image.mask, image.mask + image.maskBytes);
+    }
+
+    // Reports the place of the first changed byte, planes before mask.
+    void ExpectUnchanged(const ImageBuffer &image) const {
+        const int64_t pixelByte = FirstChange(pixels, image.pixels);
+        const int64_t sample = pixelByte / image.bytesPerSample;
+        ASSERT_EQ(pixelByte, -1) << "picture changed in plane " << sample / image.planeSize << " at "
+                                 << PixelPlace(image, sample % image.planeSize);
+        // The mask has one byte a pixel, so the byte's index is the pixel's.
+        const int64_t maskByte = FirstChange(mask, image.mask);
+        ASSERT_EQ(maskByte, -1) << "mask changed at " << PixelPlace(image, maskByte);
+    }
+
+private:
+    // Index of the first byte that is no longer as it was, or -1.
+    static int64_t FirstChange(const std::vector<uint8_t> &before, const uint8_t *now) {
+        const auto changed = std::mismatch(before.begin(), before.end(), now).first;
+        return changed == before.end() ? -1 : changed - before.begin();
+    }
+    // Counted from the picture's corner, not from the document's.
+    static testing::Message PixelPlace(const ImageBuffer &image, int64_t pixel) {
+        return testing::Message() << "x " << pixel % image.width << ", y " << pixel / image.width;
+    }
+
+    std::vector<uint8_t> pixels, mask;
+};
+
 // Bounds and each sample are compared as raw bytes, so every field of a sample must agree, not
 // only its colour. Samples are indexed up to the yardstick's count.
 void ExpectSameAnalysis(const AnalysisImage &product, const reference::Analysis &expected) {
@@ -47,9 +86,12 @@
 // The product's image is freed after each comparison, before the next preparation reuses it.
 void CompareAnalysis(const ImageBuffer &image) {
     AnalysisImage product{};
+    const PictureCopy before(image);
     const reference::Analysis expected = reference::PrepareAnalysis(image);
     for (const int32_t workers : {1, 3}) {
         ASSERT_EQ(PrepareAnalysisImage(image, kNoCancel, &product, StandardThreads(workers)), kNoError);
+        // Not left at a failure here: the product's image is still to be freed.
+        before.ExpectUnchanged(image);
         ExpectSameAnalysis(product, expected);
         FreeAnalysisImage(&product);
     }
@@ -99,6 +141,35 @@
     }
 }
 
+// Marks change the pixels they name in the analysis image, and nothing in the picture: not even where no
+// reduction is needed and the two have the same pixels.
+TEST_F(Detection, MarkedAnalysisImage) {
+    for (int i = 0; i < cases::Count(40); ++i) {
+        Random random(77, i);
+        // Every fourth picture is wide enough to be reduced. None is so low that no row would be left.
+        const int64_t width = i % 4 == 3 ? random.Pick(1201, 2600) : random.Pick(1, 80);
+        const int64_t height = random.Pick(10, 40);
+        const Picture image = PickPicture(&random, width, height);
+        cases::FillAtRandom(&random, image.buffer);
+        const PictureCopy before(image.buffer);
+        reference::Analysis expected = reference::PrepareAnalysis(image.buffer);
+        AnalysisImage product{};
+        ASSERT_EQ(PrepareAnalysisImage(image.buffer, kNoCancel, &product), kNoError) << "case " << i;
+        const IntRect bounds = expected.bounds;
+        for (int mark = 0; mark < 50; ++mark) {
+            const auto x = static_cast<int32_t>(random.Pick(bounds.left, bounds.right - 1));
+            const auto y = static_cast<int32_t>(random.Pick(bounds.top, bounds.bottom - 1));
+            MarkPixel(&product, x, y);
+            const int64_t at = int64_t{y - bounds.top} * (bounds.right - bounds.left) + (x - bounds.left);
+            expected.samples[static_cast<size_t>(at)] = kMarkedSample;
+        }
+        before.ExpectUnchanged(image.buffer);
+        ExpectSameAnalysis(product, expected);
+        FreeAnalysisImage(&product);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i;
+    }
+}
+
 void ExpectSameTable(const LightSourceTable &product, const reference::Table &expected) {
     // Records up to the shorter count are compared first, so a difference is reported at the first
     // differing record before the counts are checked.
@@ -110,8 +181,11 @@
 void CompareTable(const ImageBuffer &image, int32_t workers) {
     // Labels every failure below with the worker count.
     SCOPED_TRACE(testing::Message() << workers << " workers");
+    const PictureCopy before(image);
     ASSERT_EQ(BuildLightSourceTable(image, workers, kNoCancel), kNoError);
     ASSERT_NE(gLightSourceTable, nullptr);
+    // Before the yardstick reads the picture: from a changed one it might make the same wrong table.
+    ASSERT_NO_FATAL_FAILURE(before.ExpectUnchanged(image));
     // The yardstick gets the same worker count because it splits its scan into the same number of
     // bands.
     ExpectSameTable(*gLightSourceTable, reference::BuildTable(image, workers));
@@ -148,6 +222,20 @@
     // Across all cases there must be more lights than cases, that is, more than one per picture on
     // average.
     EXPECT_GT(lights, usual);
+}
+
+// One picture for table after table, with each number of workers and then with one again: what a build takes
+// out of detection must not be missing for the next.
+TEST_F(Detection, FlatAreasBuiltRepeatedly) {
+    for (int i = 0; i < cases::Count(3); ++i) {
+        Random random(78, i);
+        const int64_t width = random.Pick(200, 240);
+        const int64_t height = random.Pick(200, 240);
+        const Picture image = PickPicture(&random, width, height);
+        cases::PaintNightScene(&random, SceneFlavor::kFlatAreas, image.buffer);
+        for (const int32_t workers : {1, 2, 3, 4, 1})
+            ASSERT_NO_FATAL_FAILURE(CompareTable(image.buffer, workers)) << "case " << i;
+    }
 }
 
 // Chequers of a few colours, wide and narrow: every pixel is a candidate, many ways to a centre meet, and
